DeleteRemoteKeyValue makes a new network connection to the machine for every key in the tree it deletes, not just for the first one. On a key with many subkeys, most of those round trips only repeat a connection that is already open. Deleting a whole tree should need a single connection to the machine. Children must still go first, and failure boxes and statuses should stay as they are.

deleteTree is recursive, and each level starts by calling reachKey with the root, the full path and the machine name. As its comment says, every level connects anew and opens its key by the full path from the root. The connection belongs to a local KeyCloser, so it lives exactly as long as that level does. While a child is being deleted, its parent still holds both its own connection and its own open key, so the child's connection gives access to nothing new. On a remote machine the cost is one extra connect and one extra close for each key below the first.

RegOpenKey accepts any open key as its starting point, and the parent already has its handle in opened. I therefore let DeleteRemoteKeyValue call reachKey once, and deleteTree takes the open key instead of a root and a path. For each subkey name it enumerates, it opens the child relative to opened and recurses into that handle. The alternative is to pass the connection handle down and keep building full paths. That also saves the connections, but it still makes the machine resolve the path from the root for each key, and it needs one more parameter. Opening from the parent makes keyPath unnecessary in the recursion.

Take SOFTWARE\Vt\Tree on \\WS001 with two leaf subkeys, A and B. Today that is three connections and three key opens, the last two with SOFTWARE\Vt\Tree\A and SOFTWARE\Vt\Tree\B. With the change it is one connection and three opens, the last two with just A and B below the handle of Tree. With an empty machine name there is no connection to save, and the only difference is the shorter names passed to RegOpenKey.

Failures need care because they show a modal box. If the first key cannot be reached, the key and the connection must still be closed before showOpenFailure runs, so that handling moves into DeleteRemoteKeyValue unchanged. If a child cannot be opened, the box keeps the same prefix, status and machine name, and status receives the same code. The parents' handles are open during that box, as they are today. The child's KeyCloser is local to the loop body, so the child is closed before the next enumeration. One difference remains: a connection that drops halfway is no longer replaced for the next child. The parent's handle depends on the earlier connection anyway, so reconnecting for a child probably could not save the whole deletion.

A test should delete a nested tree through a registry that counts RegConnectRegistry calls, and expect one call and no keys left. A second test should refuse the open of one child and check the box text, the returned status, and that every handle is closed afterwards. A local deletion should make no connection at all.

@@ -99,18 +99,9 @@
     }
 }
 
-bool deleteTree(std::uint32_t root, const std::string& keyPath, const std::string& machineName,
-                std::uint32_t* status) {
-    KeyCloser connection, key;
-    Handle opened = 0;
-    // Every level connects anew and opens its key by the full path from the root.
-    if (auto failed = reachKey(root, keyPath, machineName, OpenMode::Widest, connection, key, opened)) {
-        key.close();
-        connection.close();
-        showOpenFailure("Error:DeleteRemoteKeyValue:", failed, machineName);
-        tell(status, failed);
-        return false;
-    }
+// Deletes the open key with every key below it, children first. Each child is opened from its
+// parent's handle, so the whole tree goes over the one connection its first key came by.
+bool deleteTree(Handle opened, const std::string& machineName, std::uint32_t* status) {
     auto& reg = platform::registry();
     std::string lastDeleted;
     bool haveLastDeleted = false;
@@ -131,7 +122,15 @@
             tell(status, platform::err::InvalidParameter);
             return false;
         }
-        if (!deleteTree(root, keyPath + "\\" + sub.name, machineName, status)) return false;
+        auto child = reg.RegOpenKey(opened, sub.name);
+        if (!child.ok()) {
+            showOpenFailure("Error:DeleteRemoteKeyValue:", child.error, machineName);
+            tell(status, child.error);
+            return false;
+        }
+        KeyCloser key;
+        key.reset(child.value);
+        if (!deleteTree(child.value, machineName, status)) return false;
         lastDeleted = sub.name;
         haveLastDeleted = true;
     }
@@ -284,7 +283,16 @@
             tell(status, platform::err::InvalidParameter);
             return false;
         }
-        return deleteTree(root, keyPath, machineName, status);
+        KeyCloser connection, key;
+        Handle opened = 0;
+        if (auto failed = reachKey(root, keyPath, machineName, OpenMode::Widest, connection, key, opened)) {
+            key.close();
+            connection.close();
+            showOpenFailure("Error:DeleteRemoteKeyValue:", failed, machineName);
+            tell(status, failed);
+            return false;
+        }
+        return deleteTree(opened, machineName, status);
     } catch (const std::exception& e) {
         showErrorBox(e.what(), "DeleteRemoteKeyValue()");
     } catch (...) {
